The results table in this probe repeats its column layout in each row's format string, with the gap after each label padded by hand. Rewording a label or adding a row easily misaligns the figures. Keep the layout in one place, with the printed output unchanged.

Each of the six result rows in main is its own std::printf call that spells out the two-space indent, the label, a run of spaces and the number format. The figures line up only because someone counted those spaces. The two longest labels, the DIB section rows ending in "untouched" and "deleted", are 46 characters long and are followed by two spaces. Every shorter label has to make up the difference by hand, so rewording one means recounting, and a longer one means changing all the other rows.

I want one small function, PrintRow, to own the layout: indent, label left-justified in 46 columns, two spaces, then the value in a field of width 7. Five rows print milliseconds with three decimals and no unit, because the heading already says "ms a bitmap". The first-touch row prints one decimal and " us". I could leave that row as a direct printf, but then the column position would still be written down twice. Passing the decimals and the unit, with defaults that suit the five millisecond rows, covers the odd row at little cost. A table of structs and a loop would be more machinery than six rows need.

The output has to stay identical. With warmWrites at 0.012, the present line prints the 32-character label "the same writes to memory in use", 16 spaces and "  0.012". With the new format, the label is padded by 14 spaces to 46, the two fixed spaces follow, and the same "  0.012" comes next. For a first-touch value of 0.25 ms a page, the argument is 250.0, and both forms print "  250.0 us" after the two-space gap.

The `%7.*f` conversion takes its precision as an int before the double, so the argument order inside PrintRow matters. The `%-46s` conversion pads but does not truncate, so a label longer than 46 characters would print whole and push its figure to the right; the width then needs raising in that one format string. A check should compare the six rows character for character for fixed values, including the row in microseconds.

@@ -52,6 +52,12 @@
   if (bitmap) DeleteObject(bitmap);
 }
 
+// One row of the results: the label padded to the longest one's width, so that the figures
+// line up, then the value, in milliseconds unless a unit is given.
+void PrintRow(const char* label, double value, int decimals = 3, const char* unit = "") {
+  std::printf("  %-46s  %7.*f%s\n", label, decimals, value, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -72,10 +78,10 @@
 
   const double pages = static_cast<double>(kBytes) / 4096.0;
   std::printf("a %d x %d 32-bit bitmap (%.0f pages of 4 KiB), ms a bitmap (median of %d):\n", kWidth, kHeight, pages, kRounds);
-  std::printf("  DIB section made and deleted, pixels untouched  %7.3f\n", untouched);
-  std::printf("  DIB section made, every pixel written, deleted  %7.3f\n", fresh);
-  std::printf("  VirtualAlloc, every byte written, freed         %7.3f\n", virtualMemory);
-  std::printf("  DIB section over one section kept, written      %7.3f\n", sectionReused);
-  std::printf("  the same writes to memory in use                %7.3f\n", warmWrites);
-  std::printf("  first touch of a fresh page                     %7.1f us\n", (fresh - untouched - warmWrites) * 1e3 / pages);
+  PrintRow("DIB section made and deleted, pixels untouched", untouched);
+  PrintRow("DIB section made, every pixel written, deleted", fresh);
+  PrintRow("VirtualAlloc, every byte written, freed", virtualMemory);
+  PrintRow("DIB section over one section kept, written", sectionReused);
+  PrintRow("the same writes to memory in use", warmWrites);
+  PrintRow("first touch of a fresh page", (fresh - untouched - warmWrites) * 1e3 / pages, 1, " us");
 }
